Connecting to a card server of another protocol version should fail with EPROTONOSUPPORT, but that works today only if the other version's welcome frame has the same length as ours. When its welcome is shorter, the open fails with ECONNRESET, or ETIMEDOUT if the server keeps the socket open. When it is longer, the open fails with EPROTO. A user then suspects a crashed or broken server instead of a version mismatch. Please report EPROTONOSUPPORT in these cases too, whether that server refuses or accepts our hello. Welcomes of our own version must give the same results as before.

Greet sends the hello and then asks ReceiveAtLeast for sizeof welcome bytes, with the same value as minimum and as room. The buffer has kWelcomeFrameSize bytes, which is an 8-byte header plus the 16-byte body of this version, so 24 bytes in all. Nothing is looked at until all 24 bytes have arrived. The version comparison comes last, after the branch that ends in errno = EPROTO, so it is reached only by a frame that already has the layout of this version.

That order defeats the purpose of the version field. kyntransport.h says that a new version is needed for every change to a frame's layout, and that a server answers a foreign hello with KYN_WELCOME_BAD_VERSION and its own version. A server of another version may therefore well send a welcome of another length, and this is the situation in which the client most needs to read the version. The contract of Connect promises EPROTONOSUPPORT for a server of another version, so the present result is wrong and not just unhelpful.

Take a server of version 1 whose welcome body holds just magic, version and status. Its frame is the words 2, 12, KYN_WIRE_MAGIC, 1, 2, which is 20 bytes. Under the present lines the client gets 20 bytes and waits for 4 more. If the server closes, the connect fails with ECONNRESET, which Greet's own comment associates with a server at its connection limit. If the server stays open, the wait lasts until the deadline and ends in ETIMEDOUT. With the new lines the 20 bytes are enough, FromOtherVersion returns true and errno is EPROTONOSUPPORT at once.

The longer case goes wrong differently. A version 3 server with a 20-byte body sends 2, 20, KYN_WIRE_MAGIC, 3, 2 and two further words. Today the first 24 bytes are read, the length word 20 is not the expected 16, and the result is EPROTO, as if the server were talking nonsense. With the new lines the length word only has to be at least 12 for a foreign version, so this also becomes EPROTONOSUPPORT. The words after the status are not interpreted, because their meaning belongs to that other version.

The solution rests on treating magic, version and status as a front that each version keeps in the same place. The header does not state this in so many words, but its version rule is useless without it, since a client could not find the version or the refusal otherwise. I give that front its own size, kWelcomeFrontSize, and a static_assert that it is shorter than the whole frame. A later change to the welcome body that breaks this relation then stops the build.

I considered keeping the single 24-byte read and inspecting the buffer after it fails. That would repair the server that closes, but one that keeps the socket open would still cost the caller the whole time limit before the answer came. Asking for the front as the minimum and the whole frame as the room avoids this. A server of our version that sends its welcome in one piece is probably still read with a single receive, so the ordinary connect should make no additional system call.

Splitting the read raises one timing question. If the front arrives and the rest of our own version's welcome is late, the second ReceiveAtLeast begins with the socket's time-out still at its earlier value, and it could run past the deadline. I therefore call TimeLeft between the two steps; it fails with ETIMEDOUT once the deadline has passed and otherwise lowers the time-out to what is left. The two steps together then stay within the same limit as the single read.

FromOtherVersion has to be narrow so that other outcomes stay put. It requires the welcome type, the magic, a body that can hold the front, a version other than KYN_WIRE_VERSION, and a status of either accepted or bad version. Anything else falls through to the second step and the existing checks. A foreign welcome of our length with status busy still reaches WelcomeError and gives EBUSY, and a truncated welcome of our own version still ends in ECONNRESET.

Since an acceptance by another version is now caught during the read, the later comparison in Greet can no longer be true, and I drop it in favour of a short comment. One small side effect is that link.clock_rate is no longer filled from a foreign refusal that happens to have our length. That connect fails either way, and the word has no agreed meaning there, so leaving the field alone is the better behaviour.

A test needs a fake server on a local socket. It should pin EPROTONOSUPPORT for the 20-byte frame followed by a close, for the same frame with the socket held open, and for the longer frame, with both the refusing and the accepting status. Controls should cover our own version: a normal welcome that connects, one cut after 20 bytes that gives ECONNRESET, and one delivered in two pieces that still connects. The held-open case should also check that the answer arrives well before the time limit.

@@ -15,7 +15,12 @@
 
 namespace {
 
+// The front of a welcome's body, the same in every version: magic, version,
+// status. What follows it, and so the body's length, is each version's own.
+constexpr uint32_t kWelcomeFrontBodySize = 12;
+constexpr uint32_t kWelcomeFrontSize = KYN_FRAME_HEADER_SIZE + kWelcomeFrontBodySize;
 constexpr uint32_t kWelcomeFrameSize = KYN_FRAME_HEADER_SIZE + KYN_WELCOME_BODY_SIZE;
+static_assert(kWelcomeFrontSize < kWelcomeFrameSize, "a welcome begins with its front");
 constexpr uint32_t kReplyHeadSize = KYN_FRAME_HEADER_SIZE + KYN_REPLY_FIXED_SIZE;
 // Replies up to this size are read whole into the stack and copied out only
 // once they are complete, so a failed exchange leaves the caller's area as it
@@ -156,6 +161,18 @@
     return false;
 }
 
+// Whether the front of a welcome comes from a server of another version that
+// refuses this library's version, or accepts it without knowing better. The
+// body's length is that version's own: it only has to hold the front.
+bool FromOtherVersion(const uint8_t* front) noexcept {
+    if (WordAt(front, 0) != KYN_FRAME_WELCOME || WordAt(front, 1) < kWelcomeFrontBodySize ||
+        WordAt(front, 2) != KYN_WIRE_MAGIC || WordAt(front, 3) == KYN_WIRE_VERSION) {
+        return false;
+    }
+    const uint32_t status = WordAt(front, 4);
+    return status == KYN_WELCOME_ACCEPTED || status == KYN_WELCOME_BAD_VERSION;
+}
+
 bool WelcomeError(uint32_t status) noexcept {
     switch (status) {
         case KYN_WELCOME_ACCEPTED: return true;
@@ -167,13 +184,32 @@
     return false;
 }
 
+// Receives a welcome of kWelcomeFrameSize bytes. Its front is judged first:
+// another version's whole welcome may be shorter than this one's, and waiting
+// for the rest of it would hide the version behind a reset or a time-out.
+// False with EPROTONOSUPPORT for such a server.
+bool ReceiveWelcome(Link& link, uint8_t* welcome, uint64_t deadline_ms) noexcept {
+    const ssize_t got =
+        ReceiveAtLeast(link, welcome, kWelcomeFrontSize, kWelcomeFrameSize, deadline_ms);
+    if (got < 0) return false;
+    if (FromOtherVersion(welcome)) {
+        errno = EPROTONOSUPPORT;
+        return false;
+    }
+    const size_t have = static_cast<size_t>(got);
+    if (have == kWelcomeFrameSize) return true;
+    const size_t rest = kWelcomeFrameSize - have;
+    return TimeLeft(link, deadline_ms) &&
+           ReceiveAtLeast(link, welcome + have, rest, rest, deadline_ms) >= 0;
+}
+
 bool Greet(Link& link, uint32_t role, uint64_t deadline_ms) noexcept {
     uint32_t hello[5] = {KYN_FRAME_HELLO, KYN_HELLO_BODY_SIZE, KYN_WIRE_MAGIC, KYN_WIRE_VERSION,
                          role};
     iovec iov{hello, sizeof hello};
     uint8_t welcome[kWelcomeFrameSize];
     if (!SendAll(link, &iov, 1, deadline_ms) ||
-        ReceiveAtLeast(link, welcome, sizeof welcome, sizeof welcome, deadline_ms) < 0) {
+        !ReceiveWelcome(link, welcome, deadline_ms)) {
         // A server that closes before its welcome (as it does at its
         // connection limit) shows as either, depending on who was faster.
         if (errno == EPIPE) errno = ECONNRESET;
@@ -184,10 +220,7 @@
         errno = EPROTO;
         return false;
     }
-    if (WordAt(welcome, 4) == KYN_WELCOME_ACCEPTED && WordAt(welcome, 3) != KYN_WIRE_VERSION) {
-        errno = EPROTONOSUPPORT;
-        return false;
-    }
+    // An acceptance by another version has already failed in ReceiveWelcome.
     link.clock_rate = WordAt(welcome, 5);
     return WelcomeError(WordAt(welcome, 4));
 }
